A recorded stream or a read from a socket often holds several frames back to back, but Python code can only build a `Frame` from bytes that are exactly one frame, so callers have to decode the length field themselves to find the boundaries. Please add `Frame.split(data)`, which returns the whole frames in order together with the leftover bytes of a frame that is still incomplete. Headers should be checked as strictly as `Frame(data)` checks them, with a `FrameError` that says at which offset the bad frame starts. `Frame(data)` itself must behave as before.

The checking constructor is written for bytes that are exactly one frame. It rejects anything shorter than `kLimpHeaderSize`, runs `limp_verify` on the header, and then compares `limp_len(frame())` with `bytes_.size()`. Its comment says outright that trailing or missing bytes are rejected. That is the right rule for a single frame, but it means that two valid frames in one buffer fail.

Take the header from the `from_hex` documentation, 21 00 02 FF 00 04 7E 5C 08 00 00 00. Its length field is 4, and `limp_len` is the length field plus 8, so the frame is 12 bytes long. If I put two of these back to back, the buffer has 24 bytes. Under the present constructor the markers and checksum pass, and then 12 is compared with 24 and the constructor raises `FrameError`. With the new `Frame.split` the same 24 bytes give a list of two frames and an empty rest.

Without such a method, a Python caller has to read bytes 4 and 5, add 8, slice, and repeat. That duplicates knowledge of the header layout which this binding exists to hide. It is also easy to get wrong when the data ends in the middle of a frame or when the length field is nonsense.

I considered relaxing the constructor so that it accepts trailing bytes and ignores them. That would silently change what `Frame(data)` promises, and the caller would still not learn where the next frame starts. A separate static method leaves the strict constructor alone and can return everything that was found in one call.

The library also has a byte queue meant for cutting frames out of received data. Using it here would mean managing malloc blocks and copying the bytes into and out of them. The Python caller hands over one contiguous buffer, so a loop with an offset is simpler and needs no cleanup when an exception is thrown.

The marker and checksum checks should exist only once. I move them from the constructor into `check_header`, which takes the frame and a `where` string that is put in front of the message. The constructor passes nothing, so `where` is empty and its two messages keep their exact wording. The splitting loop passes something like "at offset 12: ", so a failure in a long recording can be located. The size check in the constructor still comes before the call, which matters because `limp_verify` reads the header.

The loop in `split_frames` runs while at least 12 bytes remain after `offset`. It casts the position to `limp_msg`, which is safe at any offset because the header record consists of single bytes and has no alignment requirement. It checks the header first and calls `limp_len` afterwards, so it never follows a length from a header that has already failed.

The length field needs a check of its own here. The constructor is protected by its exact comparison, because a buffer of at least 12 bytes can never equal a smaller length. The loop has no such comparison, and `limp_len` does not validate. A length field of 2 gives a total of 10 bytes, so without a check `adopt` would copy only 10 bytes and the resulting `Frame` would be shorter than its header. The accessors rely on that never happening. The new code therefore raises `FrameError` when the size is below `kLimpHeaderSize`. For a header 21 00 02 FF 00 02 7E 5E, followed by any four bytes, the message says that the length field says 10 bytes, fewer than the 12 of its header. This check also guarantees that `offset` advances by at least 12 on every pass, so the loop ends.

An incomplete last frame is not an error, because it is the normal state of a stream between two reads. If the header is valid but its frame is longer than what remains, the loop stops and those bytes become the rest. The same happens when fewer than 12 bytes remain. With the example frame followed by 21 00 02, the result is one frame and a rest of three bytes. The caller can put the next chunk behind the rest and call `split` again.

There is one case where waiting for more data is pointless. If the leftover does not begin with `kLimpStartMarker`, no further bytes can turn it into a frame. I check that first byte after the loop and raise `FrameError` there. The example frame followed by a single 00 byte therefore gives "at offset 12: a frame begins with 0x21, not 0x00". Otherwise a streaming caller would notice the problem only once 12 bytes had collected. When the loop stopped at an incomplete frame, its header has already passed `check_header`, so the additional test does no harm.

When a frame in the middle is bad, the whole call raises and the frames before it are not returned. I prefer that to skipping ahead to the next start marker, because 0x21 is an ordinary byte that can occur in any payload, and a guess could produce frames that were never sent. The offset in the message lets the caller split the good part separately if that part is wanted. The docstring states this behaviour.

Each frame that is cut goes through `Frame::adopt`, which copies as many bytes as its header says. `connection.cpp` already uses it that way for received frames. The header has been verified and the size compared with what remains, so running the checking constructor as well would only repeat the work. The comment at the top of the file describes who skips the checks, so it needs a clause about this use. The class docstring should also mention `Frame.split` next to the other ways to get a frame.

On the Python side the binding takes a `py::buffer` and goes through `buffer_bytes`, like the neighbouring definitions, so bytearray and memoryview arguments should work as well as bytes. The result is a tuple with a list of `Frame` objects and a `bytes` object. `pybind11/stl.h`, which `frame.h` includes, handles the list conversion. I always return both parts rather than only a list, because a dropped tail would be data loss that the caller could not see. Empty input gives an empty list and empty bytes.

Tests should pin down two frames back to back, a frame with a payload followed by a frame without one, a tail shorter than a header, and a tail with a valid header but a missing payload byte. They should also cover a second frame with a bad checksum, checking that the message contains its offset, as well as the length field of 2 and the stray 00 byte. A loop that feeds a recording in small chunks through `split(rest + chunk)` should yield the same frames as a single call on the whole recording. Finally, the constructor's messages for a wrong marker and a wrong checksum should be compared in full, since those two checks move into the shared function.

@@ -3,13 +3,15 @@
  * coming from Python pass the checking constructor, which verifies the markers, header checksum
  * and length field. Frame::completed and Frame::build instead fill those in through limp_build.
  * Frames taken from the library use adopt and the private Trusted constructor, which skips the
- * checks. All accessors read the header in place from the start of the byte vector, so the vector
+ * checks. Frame.split, which cuts a run of bytes into frames, checks each header itself and then
+ * uses adopt too. All accessors read the header in place from the start of the byte vector, so the vector
  * is never shorter than the header.
  */
 #include "frame.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "errors.h"
 #include "message.h"
@@ -26,17 +28,53 @@
   return text;
 }
 
+// Raises FrameError when a marker or the header checksum is wrong. The message begins with where:
+// nothing for a frame that stands alone, the offset for one inside a longer run of bytes.
+void check_header(const limp_msg* frame, const std::string& where = "") {
+  const int verified = limp_verify(frame);
+  // limp_verify's sign separates the two failures: a negative result means a bad marker, a
+  // positive one a bad checksum.
+  if (verified < 0) fail(ErrorKind::Frame, where + "the frame's start or end marker is wrong");
+  if (verified > 0) fail(ErrorKind::Frame, where + "the frame's header checksum is wrong");
+}
+
+// Cuts bytes into the whole frames that stand in them back to back. Returns the frames and the
+// offset at which the last of them ends; what follows that offset is an incomplete frame.
+std::pair<std::vector<Frame>, std::size_t> split_frames(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Frame> frames;
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= kLimpHeaderSize) {
+    // The header consists of single bytes, so it can be read in place at any offset.
+    const auto* frame = reinterpret_cast<const limp_msg*>(bytes.data() + offset);
+    const std::string where = "at offset " + std::to_string(offset) + ": ";
+    check_header(frame, where);
+    // limp_len does not validate: a length field below 4 gives less than the header's own size.
+    // Rejecting it keeps every Frame at least a header long and lets the loop always advance.
+    const std::size_t size = limp_len(frame);
+    if (size < kLimpHeaderSize)
+      fail(ErrorKind::Frame, where + "the frame's length field says " + std::to_string(size) +
+                                 " bytes, fewer than the " + std::to_string(kLimpHeaderSize) +
+                                 " of its header");
+    // The rest of this frame has not arrived yet.
+    if (size > bytes.size() - offset) break;
+    frames.push_back(Frame::adopt(frame));
+    offset += size;
+  }
+  // A tail too short for a header is not verified above, but without the start marker no further
+  // bytes can complete it.
+  if (offset < bytes.size() && bytes[offset] != kLimpStartMarker)
+    fail(ErrorKind::Frame, "at offset " + std::to_string(offset) + ": a frame begins with " +
+                               hex_byte(kLimpStartMarker) + ", not " + hex_byte(bytes[offset]));
+  return {std::move(frames), offset};
+}
+
 }  // namespace
 
 Frame::Frame(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
   // The size check must come first, because limp_verify and limp_len read the header.
   if (bytes_.size() < kLimpHeaderSize)
     fail(ErrorKind::Frame, "a frame has at least 12 bytes, not " + std::to_string(bytes_.size()));
-  const int verified = limp_verify(frame());
-  // limp_verify's sign separates the two failures: a negative result means a bad marker, a
-  // positive one a bad checksum.
-  if (verified < 0) fail(ErrorKind::Frame, "the frame's start or end marker is wrong");
-  if (verified > 0) fail(ErrorKind::Frame, "the frame's header checksum is wrong");
+  check_header(frame());
   // The header's length must equal the byte count exactly, so trailing or missing bytes are
   // rejected.
   if (limp_len(frame()) != bytes_.size())
@@ -95,6 +133,8 @@
       "Frame(data) takes bytes that already form a whole frame and checks their markers,\n"
       "header checksum and length field (FrameError otherwise). Frame(data, complete=True)\n"
       "fills in the markers, length and checksum itself, as the merovan command's send does.\n"
+      "Frame.split(data) takes bytes that hold several frames back to back and gives the\n"
+      "whole frames and the incomplete rest.\n"
       "Frames are immutable; bytes(frame) gives the bytes.";
   cls.def(py::init([](const py::buffer& data, bool complete) {
             std::vector<std::uint8_t> bytes = buffer_bytes(data);
@@ -161,6 +201,22 @@
       py::arg("text"), py::kw_only(), py::arg("complete") = false,
       "A frame from hexadecimal text such as \"21 00 02 FF 00 04 7E 5C 08 00 00 00\" (spaces,\n"
       "':', '-' or '_' may separate the bytes).");
+  cls.def_static(
+      "split",
+      [](const py::buffer& data) {
+        const std::vector<std::uint8_t> bytes = buffer_bytes(data);
+        auto [frames, end] = split_frames(bytes);
+        // The rest is always returned, so that a caller sees when the data stops inside a frame.
+        py::bytes rest(reinterpret_cast<const char*>(bytes.data()) + end, bytes.size() - end);
+        return py::make_tuple(std::move(frames), std::move(rest));
+      },
+      py::arg("data"),
+      "Cuts bytes that hold frames back to back, such as a recorded stream, into those frames.\n"
+      "Returns (frames, rest): the list of the whole frames in order, and the bytes after the\n"
+      "last of them, which are empty or begin a frame that is not complete yet. When more data\n"
+      "arrives, call split(rest + more).\n\n"
+      "The markers and header checksum are checked as Frame(data) checks them. FrameError names\n"
+      "the offset of the frame that fails; the frames before it are not returned then.");
   cls.def_property_readonly(
       "msg_class", [](const Frame& f) { return f.header().msgClass; }, "The message class (byte 9).");
   cls.def_property_readonly(
